The PDF report of a forecast drops the last years from its table when they do not fit below the chart, and nothing on the page says so. Those years matter most for judging where the stock ends up. The chart should give up height, within reason, so a long table fits on the single page. If years still have to go, the page should say how many it shows.

The report gives the chart a fixed share of the page: `chartBox` is as wide as the page and always 9/16 of that width high, however many rows the table has. The table starts one text height below the chart, and its loop stops as soon as another row would pass the bottom of the page. The years left over vanish without a trace, so a reader can take the last printed row for the end of the forecast.

Take a page of 1020 by 1513 pixels, a text height of 24 and a chart that starts at y = 250. The chart is 573 pixels high, the table starts at 846 and each row takes 36, so 18 rows fit: the heading and 17 years. A 20-year forecast therefore loses three years. If the chart's height depends on the table, the table and the gap above it need 24 + 21 × 36 = 780 pixels, which leaves 483 for the chart. The table then starts at 756, and all 21 rows fit. With 5 years the space left over is 1023, which the clamp cuts back to 573, so the chart box of a short forecast is the same as today.

I prefer to take the space from the chart, because the report is meant to be one page and a second page would break that. Smaller rows or smaller text would make the figures harder to read on paper, while a somewhat lower fan chart still shows its shape. The chart does need a lower limit, though, and I set it at a third of the page width. `rowH` has to be known before the chart is placed, so it moves up there, and the table uses the same value. The view is probably sized from `chartBox` too, so it should be laid out for the lower shape rather than squashed, but that is worth checking.

The limit means that long opening lines or a tall font can still leave too little room. With the same figures but a chart that starts at y = 600, the chart stops at 340 pixels, the table starts at 963 and 15 rows fit. In that case I give the last of those rows to a sentence, so the table prints its heading and 13 years, and the sentence says that it shows the first 13 of 20. The counts leave out the heading row. The heading is kept as a minimum, so the count of years cannot go below zero. When everything fits, no sentence is printed.

The forecast test already requires `saveReport` to succeed, and these changes leave its return value alone. A useful further test would save a 20-year report, check that it is still one page and look for the last year in it. A 5-year report should keep the 9/16 chart and have no sentence under the table.

@@ -373,8 +373,13 @@
     // The chart at the page's width, drawn for paper: dark texts and axes on white, its texts as large against
     // the chart as on screen.
     y += fm.height() / 2;
-    // The chart box spans the page's width at a 16:9 ratio.
-    const QRect chartBox(0, y, page.width(), page.width() * 9 / 16);
+    // What the year table below needs: the gap above it, the heading row and a row a year.
+    const int rowH = fm.height() * 3 / 2;
+    const int tableRoom = fm.height() + grid_.rowCount * rowH;
+    // The chart box spans the page's width, at a 16:9 ratio while the whole table fits below it. A longer
+    // table makes it lower, down to a third of its width, where the fan can still be read.
+    const int chartH = std::clamp(page.height() - y - tableRoom, page.width() / 3, page.width() * 9 / 16);
+    const QRect chartBox(0, y, page.width(), chartH);
     ChartView paper(app_, chart_, nullptr, ChartColours::paper());
     paper.setFontSizes(app_.fonts.chart5AxisPx, app_.fonts.chart5LegendPx);
     paper.setAttribute(Qt::WA_DontShowOnScreen);
@@ -388,12 +393,20 @@
     paper.render(&p, chartBox);
     y = chartBox.bottom() + fm.height();
     // The year table, the heading row in bold.
-    const int cols = grid_.colCount, rowH = fm.height() * 3 / 2;
+    const int cols = grid_.colCount;
     // Columns share the page width equally; std::max guards a grid with no columns.
     const int colW = page.width() / std::max(cols, 1);
-    // Rows stop once the next one would pass the page's bottom; the report stays one page and the
-    // rest is left out.
-    for (int r = 0; r < grid_.rowCount && y + rowH <= page.height(); ++r) {
+    // The report stays one page. When even the lowest chart leaves too little room for every year, the
+    // last row that fits gives way to a line telling how many years the table shows.
+    const int fitting = (page.height() - y) / rowH;
+    const int rows = grid_.rowCount <= fitting ? grid_.rowCount : std::max(1, fitting - 1);
+    if (rows < grid_.rowCount) {
+        p.setFont(text);
+        // The heading row is no year, so neither count includes it.
+        p.drawText(QRect(0, y + rows * rowH, page.width(), rowH), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromUtf8("Tabellen visar de första %1 av %2 år.").arg(rows - 1).arg(grid_.rowCount - 1));
+    }
+    for (int r = 0; r < rows; ++r) {
         QFont f = text;
         f.setBold(r == 0);
         p.setFont(f);
